The snapshot tests leave the lifetime of a kept snapshot mostly unchecked. Results left by an earlier 3D world must not leak into a later one or be applied twice, since the campaign would then move groups and book losses that never happened. Please cover replacing a snapshot that is still there, freeing one, closing without a 3D instance, and applying again after the snapshot is used up.

The program keeps a single snapshot between the 3D world and the campaign. SnapshotOfWorld and KeepSnapshot are both declared to replace whatever is left, FreeSnapshot drops it, and ApplySnapshot is declared to do nothing when there is none. The apply test ends once it has checked the recorded calls, up to APPLY_WORLD_DAMAGE, and that second.status is 15. It stops there, so a second application right after the first goes unobserved at that point. That matters because the first application books real consequences: repeating it would book the same losses and the same world damage again.

Replacement is the other half. Suppose an earlier world left group 0x1200 at x 77 with waypoint index 5, and group 0x1201 with index 3. The new world then holds only 0x1200, at 11, 22, 33 and without a waypoint. The correct table gives x 11 and SNAPSHOT_NO_WAYPOINT for the first entry, and SNAPSHOT_NOT_THERE for the second. An implementation that wrote only the groups it finds into the old table would get the first entry right and still keep index 3 for the second. The new test therefore needs both entries, and the absent group is the one that exposes the leak.

I build the leftover with KeepSnapshot instead of closing two worlds in a row. Two worlds would mean taking an item out of the UID table while the fixture still owns it, which adds ownership questions that have nothing to do with the snapshot. KeepSnapshot also lets me choose values the new world cannot produce by chance. Keeping the same table again at the end of the test covers replacement in the other direction: x must be 77 and the second index 3 once more.

For the empty cases, one test keeps a default table, frees it and expects CurrentSnapshot to be null. It then calls SnapshotForCampaign with a null instance while a group stands in the world, and expects that there is still no snapshot and no STORE_WORLD_DAMAGE call. Freeing the snapshot and resetting the recorded calls beforehand keeps this test independent of what ran earlier. I do not check whether a null instance preserves an existing snapshot, because the declaration only says that nothing happens without an instance, and the empty case is the plain reading of that.

The second application fits best at the end of the existing apply test, where the snapshot has just been used up. I set Campaign::CurrentTime to 123 and reset the recorded calls first. Without that, a repeated application would write the same time again and the time check could not notice it. With a correct ApplySnapshot the time stays 123 and the call list stays empty. The reset has to come after the checks on calls, because calls refers to the recorded list itself. No production code has to change, as these expectations follow from the declared behaviour.

@@ -248,6 +248,13 @@
   EXPECT_EQ(calls[4].kind, CampaignCall::APPLY_WORLD_DAMAGE);
   // Each package's status follows its squads: the untouched one's at its rendezvous.
   EXPECT_EQ(second.status, 15);
+
+  // The snapshot is used up: applying again changes nothing.
+  Campaign::CurrentTime = 123;
+  campaign_calls::ResetForTests();
+  ApplySnapshot(Campaign_Packages);
+  EXPECT_EQ(Campaign::CurrentTime, 123);
+  EXPECT_TRUE(campaign_calls::Recorded().empty());
 }
 
 // A small world at its close: aircraft of two package groups, an enemy group expanded into its
@@ -348,6 +355,39 @@
     EXPECT_EQ((*table)[static_cast<size_t>(i)].waypointIndex, SNAPSHOT_NOT_THERE) << i;
   }
   EXPECT_EQ(campaign_calls::RecordedOf(CampaignCall::STORE_WORLD_DAMAGE).size(), 1u);
+}
+
+TEST_F(SnapshotWorldTest, ANewSnapshotReplacesTheOneLeft) {
+  // Left by an earlier world: a group that is in the new one too, and one that is not.
+  SnapshotTable left;
+  left[0].x = 77;
+  left[0].waypointIndex = 5;
+  left[1].waypointIndex = 3;
+  KeepSnapshot(left);
+
+  Make<AirStruc>(0x1200)->World = Coords3D{11, 22, 33};
+  SnapshotOfWorld(0);
+  ASSERT_NE(CurrentSnapshot(), nullptr);
+  EXPECT_EQ((*CurrentSnapshot())[0].x, 11);
+  EXPECT_EQ((*CurrentSnapshot())[0].waypointIndex, SNAPSHOT_NO_WAYPOINT);
+  EXPECT_EQ((*CurrentSnapshot())[1].waypointIndex, SNAPSHOT_NOT_THERE);
+
+  KeepSnapshot(left);
+  ASSERT_NE(CurrentSnapshot(), nullptr);
+  EXPECT_EQ((*CurrentSnapshot())[0].x, 77);
+  EXPECT_EQ((*CurrentSnapshot())[1].waypointIndex, 3);
+}
+
+TEST_F(SnapshotWorldTest, NoSnapshotIsLeftAfterFreeingOrWithoutAnInstance) {
+  KeepSnapshot(SnapshotTable{});
+  FreeSnapshot();
+  EXPECT_EQ(CurrentSnapshot(), nullptr);
+
+  Make<AirStruc>(0x1200);
+  campaign_calls::ResetForTests();
+  SnapshotForCampaign(nullptr);
+  EXPECT_EQ(CurrentSnapshot(), nullptr);
+  EXPECT_TRUE(campaign_calls::RecordedOf(CampaignCall::STORE_WORLD_DAMAGE).empty());
 }
 
 TEST_F(SnapshotWorldTest, ARouteClosedIntoARingIsCountedToTheBound) {
